In the text mesh format, a face line with more than three corners loads as a single triangle, and the extra corners vanish without an error, leaving holes in the model. Convex faces with four or more corners should load whole, and an extra corner naming an undefined vertex should be reported like any other bad index.

The `f` branch reads exactly three indices into `a`, `b` and `c`, checks them against `v.size()` and inserts one triangle. Whatever follows on the line stays unread in `ls`. With four vertices defined, `f 0 1 2 3` puts 0 1 2 into `idx` and succeeds, so half of the quad is missing and the author gets no hint why. Rejecting the fourth number would at least be honest, but hand-written meshes are full of quads, and splitting them is little more work than refusing them.

I split the face as a fan around its first corner. After each triangle, `b` takes the value of `c` and the next index is read into `c`, so `f 0 1 2 3` gives 0 1 2 and then 0 2 3. Both triangles keep the direction in which the corners are listed, which matters because the author's order decides which side is the front. A fan is correct for convex faces only; a general polygon triangulator would be far too much for this format, so the comment states the restriction. An author who cares about the diagonal can choose it by starting the line at another corner.

Running the existing range check inside the loop covers the extra corners with the same message. With four vertices, `f 0 1 2 9` loads as one triangle today and will fail with "face index 9 is not a vertex defined above". One line can now produce many triangles, so the loop also has to test the triangle limit itself. A line with three indices passes through the loop once and gives the same triangle as before. Text after the indices that does not parse as a number simply ends the loop, so it is still ignored as it is now.

The mesh stores only triangles, so `ToText` cannot restore the original polygons, and its comment should say so. A test should pin down the index lists for a quad and a pentagon, the unchanged result for a plain triangle, and the error for an undefined fourth corner.

@@ -527,11 +527,19 @@
         } else if (tag == "f") {
             long long a, b, c;
             if (!(ls >> a >> b >> c)) return fail("'f' needs three vertex indices");
-            // Checked against the vertices read so far, so a face has to come after its v lines.
-            for (long long k : {a, b, c})
-                if (k < 0 || k >= static_cast<long long>(v.size()))
-                    return fail("face index " + std::to_string(k) + " is not a vertex defined above");
-            idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
+            // A face with more corners becomes a fan round its first one, which suits convex faces:
+            // 0 1 2 3 gives the triangles 0 1 2 and 0 2 3, both wound like the face itself.
+            do {
+                // Checked against the vertices read so far, so a face has to come after its v lines.
+                for (long long k : {a, b, c})
+                    if (k < 0 || k >= static_cast<long long>(v.size()))
+                        return fail("face index " + std::to_string(k) + " is not a vertex defined above");
+                // Tested here as well, since a single long line can hold any number of triangles.
+                if (idx.size() > 3 * kMaxTriangles)
+                    return fail("more than " + std::to_string(kMaxTriangles) + " triangles");
+                idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
+                b = c;
+            } while (ls >> c);
         } else {
             return fail("unknown entry '" + tag + "'");
         }
@@ -572,7 +580,8 @@
 }
 
 // Writes the lines ParseText reads; an empty array writes none. The name, the dynamic flag and
-// baked light have no line in the format and are lost on a round trip.
+// baked light have no line in the format and are lost on a round trip. Faces read with more than
+// three corners are written as the triangles they were split into.
 std::string Mesh::ToText(const Mesh& m) {
     std::string out;
     char buf[160];
